Cancelling a search for changed files does not take effect while the contents of an unversioned folder are being collected from disk. With a large unversioned folder the user waits until all of it has been walked, and a cancel that arrives during the last node is lost, so the call succeeds. Cancelling should also stop the search inside such a folder, with the usual cancelled result and the caller's list untouched.

SvnWorkspaceChanges polls the cancel check once at the top of its loop, before each node of the status map. An unversioned folder is a single node there, however many files it holds, and its contents come from FilesBelow. That function has no access to the check, so its recursive_directory_iterator runs to the end whatever the caller wants. The declaration promises that the check is polled between files, and SvnServer passes its own cancel through, so the long wait breaks a promise that callers may rely on.

Take a map whose only node is the unversioned folder /wc/new, holding a.txt and b.txt, and a cancel check that answers false the first time and true from then on. Under the present lines the only poll happens before the node and answers false. Both files are then collected as Add, no further poll follows, and the call succeeds. With the check polled inside the walk, the first entry of /wc/new gets the answer true, and the call returns code::Cancelled. If another node followed, today's code would notice the cancel, but only after walking the whole folder.

FilesBelow therefore has to take the check and poll it for each entry it visits, including subfolders and ignored names, because a tree with few regular files can still take long to read. It also has to tell its caller that it stopped early. Returning the shortened vector and polling again in the caller would be weaker: a check that answers true only once would be missed, and a partial list would pass for a complete one. So the function returns a bool and fills a vector that the caller provides. The false answer leads straight to the cancelled result, before any file of that folder enters found.

Both exits should give the same code and text, so I keep one Result named cancelled and return it from both places rather than repeat the message. The caller's vector stays untouched on the new exit for the same reason as on the old one: it is only cleared further down. An empty CancelCheck must still be allowed, so the walk uses the same guard, cancel && cancel(). A directory error remains distinct from a cancel: the loop breaks, the function returns true, and the files found so far are used as they are today. An empty folder yields no entries and therefore no extra poll.

A test should use an unversioned folder with a few files and a check that turns true on its second call, then expect code::Cancelled and the previous contents of changes. A second case with a check that always answers false should still list every file in the folder. The one other difference a caller can observe is that the check is called more often, so it should be cheap, which it probably is already. A single slow directory read still cannot be interrupted, since the poll happens between entries.

@@ -30,10 +30,11 @@
     return svn_dirent_is_ancestor(folder.c_str(), path.c_str());
 }
 
-// The files below an unversioned folder: new to the repository, like the folder.
-std::vector<std::string> FilesBelow(const std::string& folder, const apr_array_header_t* ignores, apr_pool_t* pool)
+// Collects the files below an unversioned folder: new to the repository, like the folder. Answers
+// false when the cancel check asked to stop; files is incomplete then and not to be used.
+bool FilesBelow(const std::string& folder, const apr_array_header_t* ignores, const revision::CancelCheck& cancel,
+                std::vector<std::string>& files, apr_pool_t* pool)
 {
-    std::vector<std::string> files;
     const std::string administrative = svn_wc_get_adm_dir(pool);
     std::error_code error;
     // The error_code overloads keep an unreadable folder from throwing. On the first error the
@@ -41,6 +42,10 @@
     for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
         if (error)
             break;
+        // Polled for every entry, not only for files, because a tree of folders or ignored names
+        // can take long to read too.
+        if (cancel && cancel())
+            return false;
         const std::string name = entry->path().filename().string();
         std::error_code typeError;
         // Names are matched alone, not as paths. Disabling recursion on a skipped directory keeps
@@ -52,7 +57,7 @@
             files.push_back(entry->path().string());
         }
     }
-    return files;
+    return true;
 }
 
 }  // namespace
@@ -95,12 +100,14 @@
         return false;
     };
 
+    // The answer wherever the cancel check asks to stop, between nodes or inside an unversioned
+    // folder. The caller's vector is left untouched then, because it is only cleared further down.
+    const revision::Result cancelled{code::Cancelled,
+                                     "The operation was cancelled; the working copy is unchanged"};
     std::map<std::string, revision::WorkspaceChange> found;  // in path order
     for (const auto& [path, node] : nodes) {
-        // On cancel the caller's vector is left untouched, because it is only cleared further
-        // down.
         if (cancel && cancel())
-            return {code::Cancelled, "The operation was cancelled; the working copy is unchanged"};
+            return cancelled;
         if (SvnIsOpenHere(node))
             continue;
         if (node.local == svn_wc_status_unversioned) {
@@ -111,7 +118,10 @@
                 if (inScope(path))
                     found[path] = {path, {}, revision::FileAction::Add, 0};
             } else if (overlapsScope(path)) {
-                for (const std::string& file : FilesBelow(path, globalIgnores, pool)) {
+                std::vector<std::string> files;
+                if (!FilesBelow(path, globalIgnores, cancel, files, pool))
+                    return cancelled;
+                for (const std::string& file : files) {
                     if (inScope(file))
                         found[file] = {file, {}, revision::FileAction::Add, 0};
                 }
